While the converter draws a frame, the source row behind a canvas line, and the later row to be prefetched with it, are worked out by hand wherever a row is read. The packed luma conversion is spelled out three times with the same arguments but for the destination. The function that draws a chroma line mixes three layouts and prepares a prefetch address that some of them never use. State each of these once and keep the layouts apart, so that the drawing code is easier to check and change. The drawn bytes and the rows requested ahead must stay the same.

The drawing code works with Lines, which today holds two address arrays, a step and a count. An address is only an offset into the slot, so whoever wants to read a row has to add slot_ to lines.Address(line) first. DrawPlane, DrawLumaLine, DrawChromaLine, MakeLuma and MakePairs all do that themselves, and the planar branches repeat it with AddressV for the second chroma plane.

The prefetched row is more awkward still. It takes three steps: Next clamps the line number, Address turns that number into an offset, and slot_ is added to the offset. That chain is written out four times, once in DrawLumaLine, twice in DrawChromaLine and once in MakeLuma. Next is a member of Drawing, yet it uses only rowsAhead_ and the count of the Lines it is given, which suggests that it belongs to Lines.

So the cause is that Lines knows where its rows lie relative to the slot, but not the slot itself. I give it two more fields, slot and rowsAhead, and let it answer with pointers: Row and RowV for the row of a line, RowAhead and RowAheadV for the rows to be prefetched. The clamp moves along as LineAhead. LinesOf already builds every non-empty Lines, so it is the one function that has to fill in the new fields.

I keep Address and AddressV instead of replacing them with pointers throughout. FollowEachOther compares an address with the previous address plus the canvas pitch. As integers that sum is harmless, but as a pointer it could lie beyond the end of the slot, which C++ does not allow even if the pointer is never read. RepeatsPrevious can keep comparing integers for the same reason of simplicity. The row functions are therefore thin additions on top of the address functions.

The second repetition is the conversion of packed pixels to luma. MakeLuma, which makes rows for the sideways strips, calls kernels_.luma with the source row, the next row, sourceWidth_ and pixelOrder_. DrawLumaLine makes the same call twice, once with drawn as the destination and once with scratch_. Since MakeLuma already takes its destination as a parameter, DrawLumaLine can call it with either pointer, and the kernel call remains in one place.

I do not try the same with MakePairs. For packed frames it asks for one pair per pixel, with halved false, while an upright whole-row frame asks for halved pairs. For planar frames it interleaves sourceWidth_ / 2 pairs, while upright drawing interleaves plan_.picture.width / 2. Those are different operations that happen to use the same kernels, and a shared function would need flags to tell them apart. MakePairs only gets the shorter way to name its rows.

DrawChromaLine needs more than shorter expressions. It computes source, next and pairCount at the top for all layouts, although NV12 does not use pairCount and the packed branches do not use next. It also has pointers u and v that first mean rows in the slot and then, if the pattern is not contiguous, mean two halves of scratch_. I move the planar and the packed work into functions of their own, DrawPlanarPairs and DrawPackedPairs. DrawChromaLine is then left with choosing the layout and copying to the twin.

The NV12 case must still return early. Spread receives twin and handles it itself, either in the spread kernel or through CopyToTwin, so falling through to the final CopyToTwin would copy the same line a second time. The other two layouts draw one line only and rely on that last copy, so the new functions do not take a twin at all.

Draw chooses the chroma lines with a nested conditional that calls LinesOf three times, and this is where the rows of each layout are decided. I put the choice next to LinesOf as ChromaLines. Packed layouts keep taking every second luma address, with a step of 2. The other two layouts both start from chromaU with a step of 1 and differ only in the second plane: planar passes chromaV, and NV12 passes chromaU again. RepeatsPrevious depends on that, because it reads both address arrays for every layout.

As a first example, take an upright planar frame with 360 luma lines and a rowsAhead_ of 7. For line 10, Next gives 17, and DrawLumaLine adds slot_ to Address(17). For line 355 the sum is 362, which is clamped to 359. With the new functions, RowAhead(10) is slot plus Address(17) and RowAhead(355) is slot plus Address(359), the same pointers. If the chroma pattern is not contiguous and the picture is 1280 pixels wide, U is spread to scratch_ and V to scratch_ + 640, then 640 pairs are interleaved, both before and after.

As a second example, take a packed frame with 720 luma addresses. Its chroma Lines has a step of 2 and a count of 360, so chroma line 5 reads the address at index 10. Row(5) goes through Address(5) and yields that same row. Nothing is prefetched for packed chroma today, because next is computed there and dropped. DrawPackedPairs simply does not compute it, and the rows behind luma are still requested through MakeLuma.

There is one edge case in the clamp: count - 1 wraps around when count is zero. That holds for Next today as well, and LineAhead is reached only while a line is being drawn or made, so at least one line exists then. An empty Lines with null pointers, which is probably what the chroma-only strips pass for luma, stays valid because value initialization also zeroes the new fields. Drawing keeps slot_ and rowsAhead_, since LinesOf hands them on and the turning kernels want the slot as their base pointer anyway.

The cost should not change in any way that matters. The new functions are small members defined in the class, and they do the same additions as before. Each Lines grows by two words and is built at most three times per frame, while all the functions that take one receive it by reference.

Since this is meant to change no result, a test should pin down the canvas bytes for all four layouts, upright and sideways, with a contiguous, a mirrored and a scaled picture, including one scaled up so that rows repeat. FrameConverter accepts a kernel table in its constructor, so a test can also pass one that records the next pointers given to luma and spread. It should check that they lie rowsAhead_ lines further on and stop at the last line. The V plane deserves its own check there, because mixing up RowAhead and RowAheadV would spoil only the prefetch and leave the picture correct.

@@ -42,15 +42,27 @@
 
 // The source rows behind the lines of luma or chroma.
 struct Lines {
-    const std::uint32_t* addresses;
+    const std::uint8_t* slot;
+    const std::uint32_t* addresses; // in the slot
     const std::uint32_t* addressesV; // of the planar layout's second chroma plane
     // Packed layouts take their chroma lines from every second luma address, hence a step of 2
     // there.
     std::size_t step; // addresses per line
     std::size_t count;
+    std::size_t rowsAhead; // from a line to the one whose source row is prefetched with it
 
     [[nodiscard]] std::size_t Address(std::size_t line) const noexcept { return addresses[line * step]; }
     [[nodiscard]] std::size_t AddressV(std::size_t line) const noexcept { return addressesV[line * step]; }
+    // The source row of a line, and the one in the second chroma plane.
+    [[nodiscard]] const std::uint8_t* Row(std::size_t line) const noexcept { return slot + Address(line); }
+    [[nodiscard]] const std::uint8_t* RowV(std::size_t line) const noexcept { return slot + AddressV(line); }
+    // The source rows to be asked for while a line is drawn. They are only prefetched.
+    [[nodiscard]] const std::uint8_t* RowAhead(std::size_t line) const noexcept { return Row(LineAhead(line)); }
+    [[nodiscard]] const std::uint8_t* RowAheadV(std::size_t line) const noexcept { return RowV(LineAhead(line)); }
+    [[nodiscard]] std::size_t LineAhead(std::size_t line) const noexcept {
+        // Clamped to the last line, so the prefetch address never goes past the last source row.
+        return std::min(line + rowsAhead, count - 1);
+    }
     [[nodiscard]] bool RepeatsPrevious(std::size_t line) const noexcept {
         // For layouts with one chroma plane both address arrays are the same, so the second
         // comparison agrees with the first.
@@ -95,10 +107,7 @@
 
     void Draw() noexcept {
         const Lines luma = LinesOf(plan_.luma, plan_.luma, 1);
-        // Packed chroma is computed from the same source rows as luma, from every second one.
-        const Lines chroma = layout_ == PixelLayout::Nv12     ? LinesOf(plan_.chromaU, plan_.chromaU, 1)
-                             : layout_ == PixelLayout::Planar ? LinesOf(plan_.chromaU, plan_.chromaV, 1)
-                                                              : LinesOf(plan_.luma, plan_.luma, 2);
+        const Lines chroma = ChromaLines();
         if (plan_.sideways) {
             DrawSideways(luma, chroma);
         } else {
@@ -119,7 +128,16 @@
         const std::vector<std::uint32_t>& addressesV = plan_.sideways ? planeV.x : planeV.y;
         // The count is in lines, so with a step of 2 it is half the number of addresses, rounded
         // down.
-        return {addresses.data(), addressesV.data(), step, addresses.size() / step};
+        return {slot_, addresses.data(), addressesV.data(), step, addresses.size() / step, rowsAhead_};
+    }
+
+    [[nodiscard]] Lines ChromaLines() const noexcept {
+        if (IsPacked(layout_)) {
+            // Packed chroma is computed from the same source rows as luma, from every second one.
+            return LinesOf(plan_.luma, plan_.luma, 2);
+        }
+        // NV12 has a single chroma plane, which is given as the second one too.
+        return LinesOf(plan_.chromaU, layout_ == PixelLayout::Planar ? plan_.chromaV : plan_.chromaU, 1);
     }
 
     void DrawUpright(const Lines& luma, const Lines& chroma) const noexcept {
@@ -144,7 +162,7 @@
         // Needs the picture to fill the canvas width and consecutive source rows, since the copy
         // covers pitch_ * count bytes without gaps.
         if (rowsAreCopied && plan_.picture.width == pitch_ && lines.FollowEachOther(pitch_)) {
-            kernels_.copy(slot_ + lines.Address(0), pitch_ * lines.count, drawn);
+            kernels_.copy(lines.Row(0), pitch_ * lines.count, drawn);
             return;
         }
         DrawRows(lines, 0, lines.count, drawn, drawLine);
@@ -167,52 +185,59 @@
     }
 
     void DrawLumaLine(const Lines& lines, std::size_t line, std::uint8_t* drawn, std::uint8_t* twin) const noexcept {
-        const std::uint8_t* const source = slot_ + lines.Address(line);
-        // Only prefetched; Next keeps it within the lines.
-        const std::uint8_t* const next = slot_ + lines.Address(Next(lines, line));
         if (!IsPacked(layout_)) {
-            Spread(plan_.lumaPattern, lumaRow_, source, next, drawn, twin);
+            Spread(plan_.lumaPattern, lumaRow_, lines.Row(line), lines.RowAhead(line), drawn, twin);
         } else if (wholeRows_) {
-            kernels_.luma(source, next, sourceWidth_, pixelOrder_, drawn);
+            MakeLuma(lines, line, drawn);
             CopyToTwin(drawn, twin);
         } else {
             // Otherwise the whole source row becomes luma in scratch and the pattern picks the
-            // picture's pixels from there; next is scratch, so no source row is prefetched here.
-            kernels_.luma(source, next, sourceWidth_, pixelOrder_, scratch_);
+            // picture's pixels from there. MakeLuma has asked for the source row ahead, so Spread
+            // is given scratch in its place.
+            MakeLuma(lines, line, scratch_);
             Spread(plan_.lumaPattern, lumaRow_, scratch_, scratch_, drawn, twin);
         }
     }
 
-    void DrawChromaLine(const Lines& lines, std::size_t line, std::uint8_t* drawn, std::uint8_t* twin) const noexcept {
-        const RowPattern& pattern = plan_.chromaPattern;
-        const std::uint8_t* const source = slot_ + lines.Address(line);
-        const std::uint8_t* const next = slot_ + lines.Address(Next(lines, line));
+    // Draws a chroma line of an upright planar frame.
+    void DrawPlanarPairs(const Lines& lines, std::size_t line, std::uint8_t* drawn) const noexcept {
         const std::uint32_t pairCount = plan_.picture.width / 2;
-        if (layout_ == PixelLayout::Nv12) {
-            Spread(pattern, chromaRow_, source, next, drawn, twin);
-            return;
-        }
-        if (layout_ == PixelLayout::Planar) {
-            const std::uint8_t* u = source;
-            const std::uint8_t* v = slot_ + lines.AddressV(line);
-            // Spread U and V go into the two halves of scratch before they are interleaved into
-            // pairs.
-            if (!pattern.contiguous) {
-                kernels_.spread(chromaRow_, u, next, scratch_, nullptr);
-                kernels_.spread(chromaRow_, v, slot_ + lines.AddressV(Next(lines, line)), scratch_ + pairCount,
-                                nullptr);
-                u = scratch_;
-                v = scratch_ + pairCount;
-            }
-            kernels_.interleave(u, v, pairCount, drawn);
-        } else if (wholeRows_) {
+        if (plan_.chromaPattern.contiguous) {
+            kernels_.interleave(lines.Row(line), lines.RowV(line), pairCount, drawn);
+            return;
+        }
+        // Spread U and V go into the two halves of scratch before they are interleaved into pairs.
+        std::uint8_t* const u = scratch_;
+        std::uint8_t* const v = scratch_ + pairCount;
+        kernels_.spread(chromaRow_, lines.Row(line), lines.RowAhead(line), u, nullptr);
+        kernels_.spread(chromaRow_, lines.RowV(line), lines.RowAheadV(line), v, nullptr);
+        kernels_.interleave(u, v, pairCount, drawn);
+    }
+
+    // Draws a chroma line of an upright packed frame. Nothing is prefetched: luma reads the same source rows.
+    void DrawPackedPairs(const Lines& lines, std::size_t line, std::uint8_t* drawn) const noexcept {
+        const std::uint8_t* const source = lines.Row(line);
+        if (wholeRows_) {
             // Halved: width / 2 pairs are made from the full source row.
             kernels_.chroma(source, sourceWidth_, true, pixelOrder_, drawn);
-        } else {
-            // Here the pattern first picks the pixels that give the line its chroma into scratch,
-            // then each picked pixel becomes one pair.
-            Spread(pattern, chromaRow_, source, source, scratch_, nullptr);
-            kernels_.chroma(scratch_, pairCount, false, pixelOrder_, drawn);
+            return;
+        }
+        // Here the pattern first picks the pixels that give the line its chroma into scratch, then
+        // each picked pixel becomes one pair.
+        Spread(plan_.chromaPattern, chromaRow_, source, source, scratch_, nullptr);
+        kernels_.chroma(scratch_, plan_.picture.width / 2, false, pixelOrder_, drawn);
+    }
+
+    void DrawChromaLine(const Lines& lines, std::size_t line, std::uint8_t* drawn, std::uint8_t* twin) const noexcept {
+        if (layout_ == PixelLayout::Nv12) {
+            // Spread draws the twin as well.
+            Spread(plan_.chromaPattern, chromaRow_, lines.Row(line), lines.RowAhead(line), drawn, twin);
+            return;
+        }
+        if (layout_ == PixelLayout::Planar) {
+            DrawPlanarPairs(lines, line, drawn);
+        } else {
+            DrawPackedPairs(lines, line, drawn);
         }
         CopyToTwin(drawn, twin);
     }
@@ -232,12 +257,6 @@
         if (twin != nullptr) {
             kernels_.copy(drawn, plan_.picture.width, twin);
         }
-    }
-
-    // The line whose source row is to be asked for now.
-    [[nodiscard]] std::size_t Next(const Lines& lines, std::size_t line) const noexcept {
-        // Clamped to the last line, so the prefetch address never goes past the last source row.
-        return std::min(line + rowsAhead_, lines.count - 1);
     }
 
     void DrawSideways(const Lines& luma, const Lines& chroma) const noexcept {
@@ -278,14 +297,13 @@
     using MakeRow = void (Drawing::*)(const Lines& lines, std::size_t line, std::uint8_t* row) const noexcept;
 
     void MakeLuma(const Lines& lines, std::size_t line, std::uint8_t* row) const noexcept {
-        const std::uint8_t* const next = slot_ + lines.Address(Next(lines, line));
-        kernels_.luma(slot_ + lines.Address(line), next, sourceWidth_, pixelOrder_, row);
+        kernels_.luma(lines.Row(line), lines.RowAhead(line), sourceWidth_, pixelOrder_, row);
     }
     void MakePairs(const Lines& lines, std::size_t line, std::uint8_t* row) const noexcept {
         if (IsPacked(layout_)) {
-            kernels_.chroma(slot_ + lines.Address(line), sourceWidth_, false, pixelOrder_, row);
-        } else {
-            kernels_.interleave(slot_ + lines.Address(line), slot_ + lines.AddressV(line), sourceWidth_ / 2, row);
+            kernels_.chroma(lines.Row(line), sourceWidth_, false, pixelOrder_, row);
+        } else {
+            kernels_.interleave(lines.Row(line), lines.RowV(line), sourceWidth_ / 2, row);
         }
     }
 
